When an export is refused because the encoding cannot hold characters of the column captions, the message is not always usable. A no-break space or zero-width space is printed as itself, so the reader sees an empty list. A lone high surrogate swallows the character after it. The advice to choose UTF-8 or GB18030 is also given when one or both of them cannot hold the listed characters either. The message should identify characters that cannot be seen on their own, list them one by one, and give advice that works for them. Messages about visible characters that both encodings hold should stay as they are.

`UnencodableText` turns the characters an encoding lacks into the refusal that the user reads. I know that kv615ctl prints this text directly, so for a command-line user it is the only explanation of why no file appeared. The message therefore has to answer two questions: which characters are at fault, and what to do about them. At present it can fail at both.

The first failure is in the list. The loop copies each character into `each` unchanged, and the list is then joined with a blank. That works for a Chinese character or a symbol. It does not work for U+00A0, U+200B or a variation selector, because such a character has no shape of its own between two blanks. These are also the characters a caption author is least likely to notice, since they usually arrive through copy and paste.

Take `characters` holding only U+00A0, with Big5 and language 1033. The present lines give "The encoding Big5 cannot hold these characters of the column captions: ", then an invisible blank, then ". Choose UTF-8 or GB18030; nothing was written." The reader sees a colon followed by a gap and a full stop. With the new lines the same place reads "U+00A0 (no-break space)", which can be searched for and corrected.

The second failure is in how the loop splits the string. Its `pair` test asks only whether the current unit is a high surrogate and another unit follows; it does not ask whether that unit is a low surrogate. `UnencodableCharacters` makes the full test and collects a lone surrogate as a character by itself. The two functions therefore disagree about what one character is. For U+D83D followed by "测", the present loop produces one item of two units, while the new loop produces "U+D83D" and "测".

I want that rule in one place, so both loops use a small helper, `CharacterLength`, which holds the complete test from `UnencodableCharacters`. The result of `UnencodableCharacters` does not change, because the expression is the same. Correcting only the condition in `UnencodableText` would also work, but it would leave two copies of a rule that have already drifted apart once.

The third failure is the advice. The table has one row, and it always says to choose UTF-8 or GB18030. If the refused encoding is UTF-8, the message says that UTF-8 cannot hold the characters and then recommends UTF-8. A lone surrogate gets the user there, since it does not survive the trip through UTF-8 bytes. Switching to GB18030 does not help with it either, so the only real remedy is to correct the caption.

I could choose the advice from the `encoding` argument, for example by giving different text for anything other than Big5. That misses a lone surrogate found under Big5, where the present advice is just as useless. What matters is whether the recommended encodings hold these particular characters, and `UnencodableCharacters` already answers that. So I ask it about UTF-8 first and then about GB18030, and pick the row from the answers.

This gives three outcomes. If both encodings hold the list, the existing row is used with its wording untouched. If UTF-8 holds it and GB18030 does not, the text recommends UTF-8 alone. If UTF-8 lacks any of it, the text says that some of the characters fit no encoding and asks for the captions to be corrected. That last row says "some of them" because the list may mix a lone surrogate with ordinary characters that only the chosen encoding lacks.

A build without the Chinese code pages needs no special branch. `UnencodableCharacters` skips a character when `decode` gives nothing back, so GB18030 then counts as holding everything and the existing row is chosen whenever UTF-8 holds the list. That matches today's text for such a build. The extra checks run only when a refusal is being worded, on a short string, so their cost does not matter.

To decide what counts as invisible I use the Unicode category from `QChar` rather than a fixed list of code points. Marks that need a base character, separators, control and format characters, surrogates, private-use and unassigned code points are all written as a code point. The last two groups may show as an empty box, which tells the reader no more than a blank does. Letters, digits, punctuation and symbols keep standing as themselves, so the usual message is not cluttered with hexadecimal numbers. Writing the code point for every character would be simpler, but it would make the common case harder to read and change texts that are fine today.

A bare code point is precise but not friendly, so the invisible characters most likely to slip into a caption also get a name in brackets. `TTextRow` takes any key type, so the table can be keyed by `char32_t` and read through `PickText` with the same language rule as the message itself. A code point without a row gives an empty name, and the number then stands alone. That is also the right form for a lone surrogate, which has no useful name of its own.

The number has at least four upper-case hexadecimal digits, the usual notation. For a surrogate pair the helper combines both halves first, so a supplementary character that is invisible appears as one number and not as two surrogates. A visible supplementary character, such as an assigned emoji, is still returned as the two-unit string it came in as.

One limit remains. The function receives a plain string, so a lone high surrogate collected directly before a lone low one cannot be told from a real pair. Separating them would need a different parameter type, and that would affect callers for a case that hardly occurs. I leave the signature alone.

Tests should pin U+00A0 under Big5 as "U+00A0 (no-break space)" in English and with its Chinese names for 2052 and 1028. They should check that U+D83D followed by "测" gives two items, and that a lone surrogate under UTF-8 yields the request to correct the captions and no recommendation of an encoding. A visible character that UTF-8 and GB18030 both hold should still produce exactly the present sentence in each language. The UTF-8-only row depends on what the platform's GB18030 converter lacks, so a test for it probably has to look for such a character first.

@@ -6,6 +6,7 @@
 #include "uSafeFile.h"
 #include "uTextTable.h"
 
+#include <QChar>
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -50,6 +51,14 @@
     QByteArray FBuf;
     bool FOk = true;
 };
+
+// Length in UTF-16 units of the character at i: a surrogate pair together, anything else (a lone
+// surrogate too) alone.
+qsizetype CharacterLength(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 bool NeedsQuotes(const char *s, int n, char sep)
 {
@@ -120,6 +129,59 @@
     return encoding == TExportEncoding::Utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
 }
 
+// Whether a reader can tell the character when it stands alone between blanks. Blanks, marks that
+// need a letter to sit on, control and format characters and lone surrogates cannot be told;
+// private and unassigned code points may show as an empty box.
+bool VisibleAlone(char32_t u)
+{
+    switch (QChar::category(u)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The names of the invisible characters that copied text most often brings along; empty for others.
+QString InvisibleCharacterName(char32_t u, int langCode)
+{
+    static const TTextRow<char32_t> rows[] = {
+        {0x00A0, "不换行空格", "不換行空格", "no-break space"},
+        {0x00AD, "软连字符", "軟連字號", "soft hyphen"},
+        {0x200B, "零宽空格", "零寬空格", "zero-width space"},
+        {0x200D, "零宽连接符", "零寬連接符", "zero-width joiner"},
+        {0x200E, "从左至右标记", "由左至右標記", "left-to-right mark"},
+        {0x200F, "从右至左标记", "由右至左標記", "right-to-left mark"},
+        {0x202F, "窄不换行空格", "窄不換行空格", "narrow no-break space"},
+        {0xFE0F, "异体字选择符", "異體字選擇符", "variation selector"},
+        {0xFEFF, "字节顺序标记", "位元組順序標記", "byte-order mark"},
+    };
+    return PickText(rows, u, langCode);
+}
+
+// One character (see CharacterLength) as a message lists it: itself when it can be seen, else its
+// code point, with its name when it has one here: "U+00A0 (no-break space)", "U+D83D".
+QString CharacterForMessage(const QString &c, int langCode)
+{
+    const char32_t u = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : char32_t(c.at(0).unicode());
+    if (VisibleAlone(u))
+        return c;
+    const QString code = QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = InvisibleCharacterName(u, langCode);
+    if (name.isEmpty())
+        return code;
+    return code + QLatin1String(" (") + name + QLatin1Char(')');
+}
+
 } // namespace
 
 TExportOptions ExportOptionsFrom(int encoding, int fieldSeparator, int decimalSeparator)
@@ -168,9 +230,7 @@
     };
     QString missing;
     for (qsizetype i = 0; i < text.size();) {
-        // One character: a surrogate pair together, anything else (a lone surrogate too) alone.
-        const qsizetype n =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype n = CharacterLength(text, i);
         const QString c = text.mid(i, n);
         i += n;
         if (missing.contains(c))
@@ -218,16 +278,18 @@
 QString UnencodableText(const QString &characters, TExportEncoding encoding, int langCode)
 {
     QStringList each;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const bool pair = characters.at(i).isHighSurrogate() && i + 1 < characters.size();
-        each << characters.mid(i, pair ? 2 : 1);
-        i += pair ? 1 : 0;
+    for (qsizetype i = 0; i < characters.size();) {
+        const qsizetype n = CharacterLength(characters, i);
+        each << CharacterForMessage(characters.mid(i, n), langCode);
+        i += n;
     }
     const QString list = each.join(QLatin1Char(' '));
     const QString name = ExportEncodingText(encoding);
     enum class TId
     {
-        Unencodable
+        Unencodable, // UTF-8 and GB18030 both hold the characters
+        OnlyUtf8,    // UTF-8 holds them, GB18030 does not
+        NoEncoding,  // a lone surrogate among them: UTF-8 does not hold it either
     };
     // %1: the encoding, %2: the characters it cannot hold.
     static const TTextRow<TId> rows[] = {
@@ -235,8 +297,23 @@
          "編碼 %1 無法表示欄標題中的字元：%2。請選擇 UTF-8 或 GB18030；未寫入任何檔案。",
          "The encoding %1 cannot hold these characters of the column captions: %2. Choose UTF-8 or GB18030; nothing "
          "was written."},
-    };
-    return PickText(rows, TId::Unencodable, langCode).arg(name, list);
+        {TId::OnlyUtf8, "编码 %1 无法表示列标题中的字符：%2。请选择 UTF-8；未写入任何文件。",
+         "編碼 %1 無法表示欄標題中的字元：%2。請選擇 UTF-8；未寫入任何檔案。",
+         "The encoding %1 cannot hold these characters of the column captions: %2. Choose UTF-8; nothing was "
+         "written."},
+        {TId::NoEncoding,
+         "编码 %1 无法表示列标题中的字符：%2。其中有任何编码都无法表示的字符，请更正列标题；未写入任何文件。",
+         "編碼 %1 無法表示欄標題中的字元：%2。其中有任何編碼都無法表示的字元，請更正欄標題；未寫入任何檔案。",
+         "The encoding %1 cannot hold these characters of the column captions: %2. Some of them fit no encoding: "
+         "correct the captions; nothing was written."},
+    };
+    // Only an encoding that holds these very characters is recommended.
+    TId id = TId::Unencodable;
+    if (!UnencodableCharacters(characters, TExportEncoding::Utf8).isEmpty())
+        id = TId::NoEncoding;
+    else if (!UnencodableCharacters(characters, TExportEncoding::Gb18030).isEmpty())
+        id = TId::OnlyUtf8;
+    return PickText(rows, id, langCode).arg(name, list);
 }
 
 QString NoDataToExportText(int langCode)
